The overlap test that compares our shape checks with Bullet keeps the first shape unturned at the world's origin in every pose. A mistake in how the first shape's own position or rotation is used would therefore go unnoticed, although triggers can stand elsewhere. Please have the same poses also compared with the pair moved away from the origin and turned as one, and have failures say where both shapes are.

AgreesWithBulletsNarrowPhase builds ta from the identity quaternion and a zero origin on every step, and only tb varies. ShapesOverlap takes a transform for each shape, yet the test exercises just one of them. An implementation that drops the rotation of ta, subtracts its origin with the wrong sign, or applies the rotation where its inverse belongs gives the same answers as a correct one, because all of those mistakes vanish at the identity. Triggers are probably placed all over a level, so this is the input that matters most in practice.

I want to keep the present sweep and place each of its poses in more than one frame. The walk along a direction with a turn becomes an offset relative to a, and b's world transform is ta * offset. With the identity frame that product is the transform the test uses today, so the present poses stay covered. I prefer this to walking a independently of b, because moving the pair as one must not change whether the shapes overlap. The expected answer still comes from Bullet for the same world transforms, so I need no hand-written table of results.

The second frame needs some care. An arbitrary angle would put rounding noise into the relative rotation and mix two questions: whether ta is used correctly, and how nearly parallel box edges are treated. The quaternion with all four components 0.5 is a third of a turn about (1, 1, 1), and its matrix holds only zeros and ones. It sends x to y, y to z and z to x, and its inverse is a different rotation, so a transposed matrix does not slip through as it would with a half turn. The origin (3, -2, 5) is small enough that float rounding stays far below the 0.005 band around the boundary that the test already skips.

Take step 100 along (0, 1, 0) without a turn. Today a is at the origin and b is at (0, 1, 0). That pose remains, and the second frame adds a at (3, -2, 5) with b at (3, -2, 6). Suppose a is a plate with half extents 2, 0.02 and 2, and b is a cube with half extent 0.5. They are 0.48 apart in both frames. Code that ignores the rotation of ta still answers correctly in the first frame, but in the second it treats the plate as lying flat with b inside its outline, and it reports an overlap that Bullet does not find.

The skip near the boundary, the counters and the final checks on them keep their meaning, although the counters now cover both frames. The failure text has to change, since b's position alone no longer tells where the pair stands, so it gives a's position as well. The cost is twice as many Bullet queries per shape pair, which I accept in exchange for keeping the 1 cm steps in both frames.

@@ -70,9 +70,16 @@
 class ShapeOverlap : public ::testing::TestWithParam<ShapePair> {};
 
 // Shape b walks out from shape a's centre along faces, edges, corners and a skewed direction,
-// turned and not, in 1 cm steps.
+// turned and not, in 1 cm steps; each pose is tried with a unturned at the world's origin, and again
+// with the pair moved and turned as one, which must not change the answer.
 TEST_P(ShapeOverlap, AgreesWithBulletsNarrowPhase) {
     const ShapePair& p = GetParam();
+    // The second frame is a third of a turn about (1, 1, 1): its matrix is all zeros and ones, so it
+    // adds no rounding to the rotation between the shapes, and it is not its own inverse.
+    const btTransform frames[] = {
+        btTransform::getIdentity(),
+        btTransform(btQuaternion(0.5f, 0.5f, 0.5f, 0.5f), btVector3(3, -2, 5)),
+    };
     const btVector3 directions[] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0.3f, 1, 0.7f}};
     const btQuaternion turns[] = {btQuaternion::getIdentity(), btQuaternion(btVector3(0, 1, 0), 0.6f),
                                   btQuaternion(btVector3(1, 1, 0).normalized(), 0.9f)};
@@ -82,14 +89,17 @@
     for (const btVector3& direction : directions) {
         for (const btQuaternion& turn : turns) {
             for (int step = 0; step < 400; ++step) {
-                const btTransform ta(btQuaternion::getIdentity(), btVector3(0, 0, 0));
-                const btTransform tb(turn, direction.normalized() * (0.01f * static_cast<float>(step)));
-                const Reference r = bullet.Says(*p.a, ta, *p.b, tb);
-                if (std::abs(r.closest) < 0.005f) continue;
-                ++compared;
-                overlaps += r.overlap;
-                EXPECT_EQ(bullet::ShapesOverlap(*p.a, ta, *p.b, tb), r.overlap)
-                    << "b at " << tb.getOrigin().x() << ", " << tb.getOrigin().y() << ", " << tb.getOrigin().z();
+                const btTransform offset(turn, direction.normalized() * (0.01f * static_cast<float>(step)));
+                for (const btTransform& ta : frames) {
+                    const btTransform tb = ta * offset;
+                    const Reference r = bullet.Says(*p.a, ta, *p.b, tb);
+                    if (std::abs(r.closest) < 0.005f) continue;
+                    ++compared;
+                    overlaps += r.overlap;
+                    EXPECT_EQ(bullet::ShapesOverlap(*p.a, ta, *p.b, tb), r.overlap)
+                        << "a at " << ta.getOrigin().x() << ", " << ta.getOrigin().y() << ", " << ta.getOrigin().z()
+                        << "; b at " << tb.getOrigin().x() << ", " << tb.getOrigin().y() << ", " << tb.getOrigin().z();
+                }
             }
         }
     }
